The tests cover progress lines and the time-out settings, but they never check the decimal number reader declared beside the time-outs directly. Its rules on signs, leading zeros, surrounding space and the 64-bit limit are therefore pinned only through its likely users. Check those rules directly. Also check that the total in a progress line obeys the same limits as the count, that a reader given part of a longer text ignores what follows, and that padded zeros, leading zeros and trailing letters in the settings behave as documented. Program behaviour must not change.

The opening comment says that this test file checks two readers: the recogniser of progress lines and the readers that turn an environment value into seconds. The time-out header declares a third function, parse_plus_decimal, which accepts an optional plus sign followed by decimal digits, within 64 bits and without trimming. The other readers probably rest on it, but no test here calls it.

That matters because a fault in the number reader would show up only indirectly. A time-out reader turns an unreadable value into a default, so a wrong refusal and a correct default can look alike. For instance, the summary reader gives 600 seconds both for "00", which is a readable zero, and for "abc", which is not a number. A direct test separates a result of 0 from a result of std::nullopt.

I therefore give parse_plus_decimal its own table, in the same Case style as the other tests. The accepted rows include "0", "00" and "+0", which all give 0, and "007", which gives 7. The largest 64-bit value, 18446744073709551615, is accepted with and without a plus sign, while 18446744073709551616 must give std::nullopt. Having both sides of the limit in one table catches an overflow check that is off by one in either direction.

The refused rows follow from the declared contract. A plus sign alone has no digits, "++7" has one sign too many, and "-0" has a sign that is not allowed even though its value would be zero. Neither " 7" nor "7 " may pass, because trimming belongs to the callers of this function. Similarly, "7s" and "0x10" contain characters that are not decimal digits, so a reader that stops at the first bad character and keeps the prefix would fail.

Both parse_plus_decimal and parse_progress_line take a std::string_view. This lets a caller pass a piece of a larger buffer without copying it, which is useful when output is read line by line. However, a view need not end in a null character, and a version that handed its data pointer to a C function such as strtoull could read past the end. A test built only from whole literals would not notice, because the end of the view and the end of the literal coincide.

The slice test makes the two ends differ. From "12345", the first two characters must give 12 and the single character at index 2 must give 3, although more digits follow in both cases. From "@@KVPROG 3 10", the first twelve characters must give the pair 3 and 1, because the final 0 lies outside the view. The first ten characters end after the 3, so there is no total and the result must be std::nullopt. These expectations follow from the parameter type alone.

In the progress table, I want the total to be tested as strictly as the count. The new rows put the largest 64-bit value and the value one above it in the second position, and they also try "-10" and a lone plus sign there. Two more rows, "3x 10" and "3 10x", require each number to be digits up to its end. I leave out leading zeros in progress lines, because the header does not mention them for that reader, and the direct table already covers them for parse_plus_decimal.

For the time-outs, trimming and the treatment of zero deserve to be tested together. The value " 0 " must give no limit for both the summary and chat, because the comparison with "0" comes after trimming, and the lane wait must be 10 seconds. The value " 00 " must give 600 seconds for the summary, no limit for chat and 10 seconds for the lane. The present comment says that only the exact text "0" gives the summary no value, which would be misleading beside a row with spaces, so the comment has to say that trimming comes first.

The remaining time-out rows mark the edges of a valid number. The value "1" is the smallest that the summary and the lane wait accept as a duration, so it must give one second in all three readers. The value "007" must give seven seconds, which shows that a leading zero does not make a number unreadable. Finally, "-0" and "12s" must give the defaults of 600, 120 and 10 seconds. I do not include a duration near the 64-bit limit, because the header does not say how such a value fits into std::chrono::seconds.

Only expectations change, so the readers and their results stay as they are. Extending the tables is better than writing a separate test for each text, since the existing loops already print the failing input. The new table prints its text in the same way, and the slice test needs no label because each check names its own slice. The opening comment must also mention the decimal reader and the slices, because its count of two readers becomes false.

@@ -1,6 +1,7 @@
 /*
- * Checks two small text readers: the recogniser of progress lines, and the readers that turn an
- * environment value into a number of seconds. The time-outs are tested mostly through their _from
+ * Checks three kinds of small text reader: the decimal number reader, the recogniser of progress
+ * lines, and the readers that turn an environment value into a number of seconds. The first two
+ * are also given slices of a longer text. The time-outs are tested mostly through their _from
  * forms, which take the value directly; one last test sets the real variables and clears them
  * again.
  */
@@ -42,8 +43,54 @@
       {"@@KVPROG\t3 10", std::nullopt},
       {"@@KVPROGX3 10", std::nullopt},
       {"loading model", std::nullopt},
+      // The total has the same limits as the count, and each number must be digits to its end.
+      {"@@KVPROG 1 18446744073709551615", std::pair{1u, 18446744073709551615u}},
+      {"@@KVPROG 1 18446744073709551616", std::nullopt},
+      {"@@KVPROG 3 -10", std::nullopt},
+      {"@@KVPROG 3 +", std::nullopt},
+      {"@@KVPROG 3x 10", std::nullopt},
+      {"@@KVPROG 3 10x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_progress_line(c.line), c.result) << c.line;
+}
+
+TEST(PlusDecimal, Recognition) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::uint64_t> result;
+  };
+  // One plus sign and any leading zeros are accepted. Nothing is trimmed here, so a space on
+  // either side refuses the text, as does any other character that is not a decimal digit.
+  const Case cases[] = {
+      {"0", 0u},
+      {"00", 0u},
+      {"+0", 0u},
+      {"7", 7u},
+      {"+7", 7u},
+      {"007", 7u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"+18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-0", std::nullopt},
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"7s", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_plus_decimal(c.text), c.result) << c.text;
+}
+
+TEST(TextSlices, ReadersStopAtTheEndOfTheView) {
+  // Both readers take a view, so a caller may pass part of a buffer without copying it. What
+  // follows the slice must not be read.
+  const std::string_view digits = "12345";
+  EXPECT_EQ(parse_plus_decimal(digits.substr(0, 2)), 12u);
+  EXPECT_EQ(parse_plus_decimal(digits.substr(2, 1)), 3u);
+  const std::string_view line = "@@KVPROG 3 10";
+  EXPECT_EQ(parse_progress_line(line.substr(0, 12)), Progress(std::pair{3u, 1u}));
+  EXPECT_EQ(parse_progress_line(line.substr(0, 10)), std::nullopt);
 }
 
 TEST(Timeouts, ThreeReadersReadZeroDifferently) {
@@ -53,9 +100,10 @@
     std::optional<seconds> chat;
     seconds lane;
   };
-  // For the summary only the exact text "0" gives no value, while chat also takes "00" and "+0"
-  // that way; the lane wait goes back to 10 seconds for all three. Negative, overflowing and
-  // unreadable texts give the defaults.
+  // The value is trimmed first. For the summary only the exact text "0" then gives no value, while
+  // chat also takes "00" and "+0" that way; the lane wait goes back to 10 seconds for all three.
+  // Leading zeros before another digit change nothing. Negative, overflowing and unreadable texts
+  // give the defaults.
   const Case cases[] = {
       {nullptr, seconds(600), seconds(120), seconds(10)},
       {"0", std::nullopt, std::nullopt, seconds(10)},
@@ -69,6 +117,12 @@
       {"+7", seconds(7), seconds(7), seconds(7)},
       {"1234567890123456789012345", seconds(600), seconds(120), seconds(10)},
       {"\xff", seconds(600), seconds(120), seconds(10)},
+      {" 0 ", std::nullopt, std::nullopt, seconds(10)},
+      {" 00 ", seconds(600), std::nullopt, seconds(10)},
+      {"1", seconds(1), seconds(1), seconds(1)},
+      {"007", seconds(7), seconds(7), seconds(7)},
+      {"-0", seconds(600), seconds(120), seconds(10)},
+      {"12s", seconds(600), seconds(120), seconds(10)},
   };
   for (const auto& c : cases) {
     // A std::string cannot be built from a null pointer, so the unset case needs its own label.
